The message box layout works out its button row and its centring piecemeal. The row's width is built with a gap at either end, and those gaps are subtracted again when the buttons are placed. The same centring arithmetic is also written out by hand for the text, the icon, the buttons and the box on the work area. Please rewrite this part so that the buttons are measured in one step, separate from their placement, and centring is one rule stated once. The layout must come out pixel for pixel as it does today, including boxes larger than the work area.

The button geometry in `LayOutMessageBox` is spread over two distant stretches of one function. The first finds the widest label, then derives `buttonWidth`, `buttonHeight`, `between`, `count` and `row`, and uses `row` for the client width. The second places the buttons, but it needs the extent of the buttons themselves, so it takes `2 * between` back off `row`. It needs a comment with worked numbers to explain why. The value that both stretches really share is the span from the first button's left edge to the last one's right edge, and it has no name today.

The centring has a similar problem. The expression "start plus half of what is left over" appears for `textTop`, `iconTop`, `x`, `left` and `top`, each time with different operands. All five depend on the same detail, which is that integer division truncates toward zero. Only the comment above the work area calculation says so, although the rule holds for the other three as well.

I want the measuring of the buttons to be a step of its own that returns a small struct, `ButtonRow`, with the common width and height, the gap and the span. `MeasureButtons` needs just the labels and the font, so it can be read without knowing about the icon, the frame or the work area. The placement stays in `LayOutMessageBox`, because it depends on `outerWidth`, which is known only after the client width is settled. The end gaps then appear at the one place where they matter, namely `row.span + 2 * row.between` in the client width.

For centring I add `Centred(start, extent, size)`, which returns `start + (extent - size) / 2`. The start stays outside the division on purpose. Folding it in, as in `(2 * start + extent - size) / 2`, would round differently when the numerator changes sign. A midpoint helper such as `std::midpoint` rounds toward its first argument, which is a different rule to reason about, so a plain function that states the truncation is the safer choice here.

Take one button whose label is no wider than 26 pixels, with a 13-pixel line. Today `buttonWidth` is 52, `between` is 17 and `row` is (52 + 17) * 1 + 17 = 86, and the placement then computes 86 - 34 = 52. With the new code the span is 1 * 52 + 0 * 17 = 52 directly, and the client width sees 52 + 34 = 86. If the text is 40 pixels wide and there is no icon, `box.client.cx` is max(12 + 40, 86) + 12 = 98 either way. With a frame 3 pixels thick on each side, `outerWidth` is 104 and the button starts at (104 - 52) / 2 = 26 in both versions.

Two such buttons exercise the gap between them. The present `row` is 69 * 2 + 17 = 155, which becomes 121 once the end gaps come off. The new span is 2 * 52 + 17 = 121, and adding the end gaps gives 155 again. With the same text and frame, `outerWidth` is 173, so the buttons start at 26 and at 95.

An empty list of labels needs a check, because `count - 1` is then -1. The present `row` is simply `between`, or 17 with a 13-pixel line. The new span is -17, and -17 + 34 is again 17, so the client width does not move. No button is placed in either case, since the loop runs once per label. The message box provider passes a single "OK" label, so this case probably does not arise in the program, but the result should still not change by accident.

The case most easily broken is a box larger than the work area, where `extent - size` is negative. With a work area from 0 to 768 and an outer height of 801, `top` is -33 / 2 = -16 and the bottom is 785, so the box sticks out at both ends. Flooring would give -17 instead. `Centred` keeps the signed `LONG` division, and `outerWidth` and `outerHeight` are already `LONG`, so the result stays -16. For text beside the icon nothing changes either: one 13-pixel line starts at 8 + (32 - 13) / 2 = 17, while the icon stays at 8.

Since the signature and the results stay as they are, the existing layout tests should pass untouched, and they are the right guard for this work. The cases worth pinning down are one button and several buttons, text shorter and taller than the icon, and a box that exceeds the work area by an odd number of pixels. That last case is the one that tells truncation from flooring.

@@ -16,6 +16,31 @@
 constexpr LONG kMargin = 12;      // left and right, and between icon and text
 constexpr LONG kGap = 8;          // top, below the text or icon, bottom
 constexpr LONG kIcon = 32;
+
+// The measures all buttons share, and how far the row of them reaches.
+struct ButtonRow {
+    LONG width = 0;  // of each button
+    LONG height = 0;
+    LONG between = 0;
+    LONG span = 0;  // from the first button's left edge to the last one's right
+};
+
+// Where `size` pixels centred in the `extent` from `start` begin, truncating toward zero.
+constexpr LONG Centred(LONG start, LONG extent, LONG size) { return start + (extent - size) / 2; }
+
+ButtonRow MeasureButtons(const std::vector<std::string_view>& labels, const TextFont& font) {
+    LONG widest = 0;
+    for (std::string_view label : labels)
+        widest = std::max<LONG>(widest, LineWidth(label, font, true));
+    const auto count = static_cast<LONG>(labels.size());
+    ButtonRow row;
+    // With a 13-pixel line and labels no wider than 26 this gives 2 * 26 = 52, and a gap of 17.
+    row.width = 2 * std::max<LONG>(widest, 2 * font.height);
+    row.height = 2 * font.height;
+    row.between = row.width / 3;
+    row.span = count * row.width + (count - 1) * row.between;
+    return row;
+}
 
 }  // namespace
 
@@ -36,41 +61,32 @@
     const LONG iconSize = icon ? kIcon : 0;
     const LONG textLeft = kMargin + (icon ? kIcon + kMargin : 0);
 
-    LONG widest = 0;
-    for (std::string_view label : labels)
-        widest = std::max<LONG>(widest, LineWidth(label, font, true));
-    // With a 13-pixel line and labels no wider than 26 this gives 2 * 26 = 52, and a gap of 17.
-    const LONG buttonWidth = 2 * std::max(widest, 2 * line);
-    const LONG buttonHeight = 2 * line;
-    const LONG between = buttonWidth / 3;
-    const auto count = static_cast<LONG>(labels.size());
-    const LONG row = (buttonWidth + between) * count + between;  // with a gap at either end
+    const ButtonRow row = MeasureButtons(labels, font);
 
-    box.client.cx = std::max(textLeft + textWidth, row) + kMargin;
+    // The row claims a gap at either end too.
+    box.client.cx = std::max(textLeft + textWidth, row.span + 2 * row.between) + kMargin;
     const LONG body = std::max(iconSize, textHeight);
     const LONG buttonsTop = kGap + body + kGap;
-    box.client.cy = buttonsTop + buttonHeight + kGap;
+    box.client.cy = buttonsTop + row.height + kGap;
 
     // The taller of text and icon gets no shift: beside the icon, one 13-pixel line starts at 8 +
     // (32 - 13) / 2 = 17, the icon at 8.
-    const LONG textTop = kGap + (body - textHeight) / 2;
+    const LONG textTop = Centred(kGap, body, textHeight);
     box.text = {textLeft, textTop, box.client.cx - kMargin, textTop + textHeight};
     if (icon) {
-        const LONG iconTop = kGap + (body - iconSize) / 2;
+        const LONG iconTop = Centred(kGap, body, iconSize);
         box.icon = {kMargin, iconTop, kMargin + kIcon, iconTop + kIcon};
     }
 
     const LONG outerWidth = box.client.cx + frame.left + frame.right;
     const LONG outerHeight = box.client.cy + frame.top + frame.bottom;
-    // The row less its two end gaps is the span of the buttons themselves: for one 52-pixel
-    // button, 86 - 34 = 52.
-    LONG x = (outerWidth - (row - 2 * between)) / 2;
-    for (LONG i = 0; i < count; ++i, x += buttonWidth + between)
-        box.buttons.push_back({x, buttonsTop, x + buttonWidth, buttonsTop + buttonHeight});
+    LONG x = Centred(0, outerWidth, row.span);
+    for (std::size_t i = 0; i < labels.size(); ++i, x += row.width + row.between)
+        box.buttons.push_back({x, buttonsTop, x + row.width, buttonsTop + row.height});
 
     // Centred, truncating toward zero, and not moved into the work area.
-    const LONG left = workArea.left + (workArea.right - workArea.left - outerWidth) / 2;
-    const LONG top = workArea.top + (workArea.bottom - workArea.top - outerHeight) / 2;
+    const LONG left = Centred(workArea.left, workArea.right - workArea.left, outerWidth);
+    const LONG top = Centred(workArea.top, workArea.bottom - workArea.top, outerHeight);
     box.frame = {left, top, left + outerWidth, top + outerHeight};
     return box;
 }
